When a result column of a stored statement comes back with the same name in another letter case, for instance after the alias is retyped or the statement runs on a server that folds names differently, synchronising the settings adds a second row with default settings. The configured row stays behind under the old spelling, so the column loses its caption, mask, preview, owner and chart role. In that case the existing settings should follow the column to its new spelling, with no second row added. Columns that differ only in case within one result must keep separate settings.

SincronizarConfigCampos compares names by two different rules. The loop over the result columns sets existe with c.Campo == coluna.Nome, which is exact, while the loop over the stored rows computes naConsulta with Qt::CaseInsensitive. A column whose name changed only in case is therefore new for the first loop and still present for the second. The first loop inserts a row for it, and the second keeps the old one.

Take a stored row with CAMPO "TOTAL", caption "Valor pago" and Grafico "Y", and a statement that now gives the column as "total". Under the present lines, existe is false, so a row "total" is inserted with its own name as caption and no place in the chart. Then naConsulta is true for "TOTAL", so that row is not deleted. The statement ends up with two rows for one column, and the one spelled like the column holds none of the user's choices.

This is easy to reach, because Firebird keeps an unquoted name in upper case and PostgreSQL keeps it in lower case. The same text run on the other server can return every alias in a different case. Retyping a quoted alias has the same effect on a single server.

The smallest change would be to make existe ignore case too. That would stop the second row, but the stored name would stay "TOTAL" while the result says "total". GravarConfigCampo finds the column without regard to case, yet any code that matches a setting to a column exactly would still miss it, and probably some does. It would also merge two columns of one result that differ only in case. I prefer to rename the stored row, so that the exact comparison holds again at the next synchronisation.

The exact match stays first. Only when it fails do I look for a row that has the same name apart from case and whose own spelling is not a column of the current result. The second condition matters when a result holds both "Total" and "TOTAL" and only "Total" is stored. The first column matches exactly. For "TOTAL", the row "Total" is the same name without case, but it belongs to the other column, so it is left alone and "TOTAL" gets a new row, as it does today.

The rename writes only CAMPO. Caption, preview, owner, chart role and mask stay in the row untouched, so in the first example the outcome is one row "total" with the caption "Valor pago" and the role "Y". A caption that was merely the old name also stays as it was: I cannot tell a default from a caption typed on purpose, and changing it would overwrite a setting. The comment above the function says that remaining rows are not rewritten, so it has to mention this case.

After the update I also store the new spelling in the list in memory, which is why existentes can no longer be const. A row that has been renamed then carries the name of a result column, so the same search cannot hand it to another column. If the result repeats "total", the second occurrence finds an exact match and inserts nothing. The deletion loop runs over the same list and keeps the renamed row, since its name is in the result.

The rename runs after sent_ConferirAlteracao and inside the transaction already opened there, so it falls under the same author rule as the inserts and deletions. It needs no check of its own. F_SQL.cpp calls both SincronizarConfigCampos and LerConfigCampos, so the register window probably reads the new spelling as soon as it synchronises. Whether anything else in the database refers to CAMPO as a key still has to be checked, although I do not expect it.

A statement that already has both "TOTAL" and "total" stored is a separate matter. The exact row wins, no rename takes place, and both rows remain as they do now. Choosing which of two configured rows to discard would be a guess, and the user can remove one through ExcluirConfigCampo. Since the case rule now serves the rename, the deletion loop and the axis check in GravarConfigCampo, I put it in one small helper, so that the three cannot drift apart. The results of the latter two comparisons do not change.

A test should store a configured row "TOTAL", synchronise with a text that gives "total", and expect exactly one row with the new name and all the other settings intact. A second test should use a result with two quoted aliases that differ only in case and a row for one of them, and expect that row unchanged and a new row for the other. Synchronising twice should give the same rows as synchronising once. It is also worth checking that a user who may not alter the statement gets the refusal and that the old spelling is still stored.

@@ -92,6 +92,38 @@
     if (!sent_PodeAlterar(linha->at(0).toInt()))
         throw EAlteracaoSentencaNegada(
             QStringLiteral("Somente o autor da consulta ou um supervisor pode alterá-la."));
+}
+
+// Whether two column names are the same apart from letter case.
+bool sent_MesmoNome(const QString &nome, const QString &outro)
+{
+    return nome.compare(outro, Qt::CaseInsensitive) == 0;
+}
+
+// The settings row that holds the column's name in another letter case, or end(). A row whose own
+// spelling is also a column of the result belongs to that column and is not given: with "Total"
+// and "TOTAL" in one result, neither takes the other's row.
+QList<TConfigCampo>::iterator sent_LinhaEmOutraCaixa(QList<TConfigCampo> &existentes, const TColunaResultado &coluna,
+                                                     const QList<TColunaResultado> &colunas)
+{
+    return std::find_if(existentes.begin(), existentes.end(), [&coluna, &colunas](const TConfigCampo &campo) {
+        return sent_MesmoNome(campo.Campo, coluna.Nome)
+            && std::none_of(colunas.begin(), colunas.end(),
+                            [&campo](const TColunaResultado &c) { return c.Nome == campo.Campo; });
+    });
+}
+
+// Gives a settings row the column's new spelling; its other settings stay as they are. Call inside
+// the transaction that makes the change, after sent_ConferirAlteracao.
+void sent_RenomearConfigCampo(const QString &conexao, int referencial, const QString &campo, const QString &novo)
+{
+    TConsulta c(conexao);
+    c.Preparar(QStringLiteral("update UVE_SQL_CAMPOS set CAMPO = :NOVO "
+                              "where REFERENCIAL_SENTENCA = :REF and CAMPO = :CAMPO"));
+    c.Vincular(QStringLiteral("NOVO"), novo);
+    c.Vincular(QStringLiteral("REF"), referencial);
+    c.Vincular(QStringLiteral("CAMPO"), campo);
+    c.Executar();
 }
 
 } // namespace
@@ -322,14 +354,15 @@
 }
 
 // Compares the columns the text gives now with the settings rows stored, inserts what is new and
-// removes what is gone. Rows that remain are not rewritten, so their captions, masks and chart
-// roles survive a change of the text.
+// removes what is gone. A row whose column changed only in letter case takes the new spelling;
+// nothing else of the rows that remain is written, so their captions, masks and chart roles
+// survive a change of the text.
 void SincronizarConfigCampos(const QString &conexao, int referencial, const QString &sql)
 {
     // Both lists are read before the transaction starts, for the reason given in
     // GravarConfigCampo: the statement's run wants none pending.
     const QList<TColunaResultado> colunas = ColunasDaSentenca(conexao, sql);
-    const QList<TConfigCampo> existentes = LerConfigCampos(conexao, referencial);
+    QList<TConfigCampo> existentes = LerConfigCampos(conexao, referencial);
 
     TTransacao transacao(conexao);
     sent_ConferirAlteracao(conexao, referencial);
@@ -338,6 +371,14 @@
                                         [&coluna](const TConfigCampo &c) { return c.Campo == coluna.Nome; });
         if (existe)
             continue;
+        const auto outraCaixa = sent_LinhaEmOutraCaixa(existentes, coluna, colunas);
+        if (outraCaixa != existentes.end()) {
+            sent_RenomearConfigCampo(conexao, referencial, outraCaixa->Campo, coluna.Nome);
+            // The list follows the table, so the row now counts as this column's and is not
+            // given to another.
+            outraCaixa->Campo = coluna.Nome;
+            continue;
+        }
         TConsulta insere(conexao);
         // :CAMPO stands twice in the values, so one binding fills both the name and the first
         // caption. The zeros and the null mean no preview line, no single owner and no place in
@@ -354,7 +395,7 @@
     }
     for (const TConfigCampo &campo : existentes) {
         const bool naConsulta = std::any_of(colunas.begin(), colunas.end(), [&campo](const TColunaResultado &c) {
-            return c.Nome.compare(campo.Campo, Qt::CaseInsensitive) == 0;
+            return sent_MesmoNome(c.Nome, campo.Campo);
         });
         if (!naConsulta)
             ExcluirConfigCampo(conexao, referencial, campo.Campo);
@@ -369,7 +410,7 @@
     const QList<TColunaResultado> colunas = ColunasDaSentenca(conexao, sql);
     if (campo.Grafico == QLatin1String("Y")) {
         const auto coluna = std::find_if(colunas.begin(), colunas.end(), [&campo](const TColunaResultado &c) {
-            return c.Nome.compare(campo.Campo, Qt::CaseInsensitive) == 0;
+            return sent_MesmoNome(c.Nome, campo.Campo);
         });
         // A column the result does not hold is refused just like one that is not numeric. The
         // exception leaves before the transaction is opened, so nothing has been written.
